A failing store must not look like missing headlines. HeadlineKeys::entries promises nothing on failure. Yet when a one-by-one lookup or the walk over older ids fails midway, it returns the rows read so far as if complete, so a search silently loses results.

Failures also leave bad state behind. A failed catch-up can move past ids that an import still hides, and a failed reload can leave emptied memory marked as loaded.

Wanted: entries returns nothing in those cases, a failed catch-up leaves the kept keys and the reading position unchanged, and a failed reload is followed by a full load.

Query::next() returns false both at the end of the rows and on a failure, and only failed() tells the two apart. lookUp and appendOlder never call failed(). In lookUp, an id whose query breaks is treated like an id that is gone: nothing is pushed and the next id is tried. In appendOlder, the while loop simply ends early and the shortened list is merged as usual. The header says that entries gives nothing on failure, so the caller has every reason to take such a list as complete.

Take a set of three ids, 10, 11 and 12, all in the wanted service, where the query for 11 fails. Today entries returns an optional that holds the two entries for 10 and 12, and nothing in it hints at the third. With the check in place, lookUp stops at 11 and entries returns std::nullopt. A set in which 11 is merely absent from the store still gives the two entries, because next() is then false while failed() is false too.

The obvious remedy would be for lookUp to return an optional and for appendOlder to return a bool. Both are declared in the header with their present return types, and this change should stay within the implementation. Clearing the list on failure is no substitute, since an empty list already means that nothing matched. Asking the Database for its last failure is no better, because failure() keeps the last one there was, which may belong to an earlier statement.

I therefore use a small exception type, local to this file, which the two helpers throw and entries catches. It never leaves the class, so callers see only the optional they already handle. It also suits lookUp well: the query runs inside the lambda given to IdSet::forEach, which has no way to stop early, and a throw leaves it at the first broken id instead of running up to 4095 further queries against a store that is failing. The Query destructor ends the reading as the stack unwinds.

The second weakness is in addNewer. It moves lastId forward with every row, packs what it gathered, and calls passHidden only if the query did not fail. passHidden is what takes lastId back to just before the first hidden id. When the query fails after some rows, or passHidden itself fails, lastId stays at the last row read, although the header describes it as the id up to which nothing can come any more.

Suppose oldestId is 0, lastId is 499, an import hides ids 500 to 599, and 600 to 650 are visible. The query yields 600 to 620 and then fails. Today lastId becomes 620 and the function returns false. If the import shows its block before the next call, that call asks for ids above 620, and 500 to 599 stay out of memory until some full load. With lastId put back to 499, the next call starts at 500 and finds them all.

For the same reason I pack only after both reads have succeeded. Packing the partial rows would do no harm, since KeyBlocks::add gives a key that is already there the id that comes with it. But dropping them is simpler to reason about: after a failed addNewer, the keys in memory and lastId are what they were before it. The price is that the rows read before the failure are read again next time, and that size() no longer grows from an attempt that failed. passHidden only touches lastId, so running it before pack changes nothing on success.

The third weakness is at the start of load. It clears byService and sets lastId to 0, but leaves hasLoaded alone before it asks for the newest id. On a reload hasLoaded is still true, and if that first read fails, load probably returns at once with the flag untouched. The object then claims to be loaded while it holds no keys. The next catchUp would probably go to addNewer, which gathers every key beyond oldestId in one unpacked map. Setting hasLoaded to false right after the clearing covers this, and the next catchUp loads in the ordinary way.

On the caller's side, the news search returns the result of packed directly, and packed probably passes on whatever failure entries reports; that is worth confirming. The key tests read entries in one place through value_or with an empty vector, so an absent value is acceptable there, and in another through value(), which needs the value to be there. Successful reads keep their results and their newest-first order, because the sort and the merge are untouched.

Tests should make the store fail on a live HeadlineKeys, probably by taking headlines away through the same Database, and then expect entries to have no value for a small set. A set that names only absent ids should still give an empty list that has a value. The hidden block case needs a failure partway through the rows, which is harder to provoke, but the check would be that ids shown after a failed catchUp are found by the next successful one.

@@ -18,6 +18,10 @@
 // A load packs what it has gathered each time any one service reaches this many keys, which bounds
 // the unpacked vectors.
 constexpr std::size_t packedAtOnce = 4096;  // keys
+
+// Thrown by lookUp and appendOlder when the store fails before their list is complete. Only entries
+// calls them, and it catches this: it never leaves the class.
+struct ReadFailed {};
 
 }  // namespace
 
@@ -54,6 +58,9 @@
 bool HeadlineKeys::load() {
     byService.clear();
     lastId = 0;
+    // What was in memory is gone, so it does not count as loaded until every read below has
+    // succeeded; after a failure the next catchUp loads again.
+    hasLoaded = false;
     std::int64_t newestId = 0;
     // The newest id comes from all_headlines, not from the table read below, and it decides which
     // ids are kept.
@@ -98,6 +105,7 @@
 
 bool HeadlineKeys::addNewer() {
     Keys added;
+    const std::int64_t lastBefore = lastId;
     // Ids at or below oldestId are never read again, even when passHidden has put lastId lower.
     Query query(newer, std::max(lastId, oldestId));
     while (query.next()) {
@@ -107,8 +115,14 @@
         // stays.
         lastId = query.number(3);
     }
+    // After a failure lastId may stand beyond ids that are still hidden, and they would be missed
+    // once they show. So it goes back, and the next call reads the same rows again.
+    if (query.failed() || !passHidden()) {
+        lastId = lastBefore;
+        return false;
+    }
     pack(added);
-    return !query.failed() && passHidden();
+    return true;
 }
 
 // What has grown far beyond its bound, or holds much that is gone, is read anew.
@@ -128,19 +142,24 @@
 }
 
 std::optional<std::vector<CHeadlineTable>> HeadlineKeys::entries(unsigned char service, const IdSet& ids) {
-    // Few ids go straight to the store, without catching up first.
-    if (areFew(ids))
-        return lookUp(service, ids);
-    if (!catchUp())
+    try {
+        // Few ids go straight to the store, without catching up first.
+        if (areFew(ids))
+            return lookUp(service, ids);
+        if (!catchUp())
+            return std::nullopt;
+        std::vector<CHeadlineTable> found;
+        // A service with no kept keys gives an empty list, not a failure.
+        if (const auto known = byService.find(service); known != byService.end())
+            found = known->second.entriesOf(ids, service);
+        // The service's whole index is walked only when the set may reach down to oldestId.
+        if (oldestId > 0 && ids.mayHoldAny(0, oldestId))
+            appendOlder(found, service, ids);
+        return found;
+    } catch (const ReadFailed&) {
+        // A part of the list would pass for all of it, so the caller gets nothing.
         return std::nullopt;
-    std::vector<CHeadlineTable> found;
-    // A service with no kept keys gives an empty list, not a failure.
-    if (const auto known = byService.find(service); known != byService.end())
-        found = known->second.entriesOf(ids, service);
-    // The service's whole index is walked only when the set may reach down to oldestId.
-    if (oldestId > 0 && ids.mayHoldAny(0, oldestId))
-        appendOlder(found, service, ids);
-    return found;
+    }
 }
 
 std::optional<KeyBlocks> HeadlineKeys::packed(unsigned char service, const IdSet& ids) {
@@ -167,6 +186,9 @@
         if (const std::int64_t id = query.number(2); id <= oldestId && ids.contains(id))
             found.push_back({query.number(0), query.smallNumber(1), service, 0, 0});
     }
+    // A failure ends the loop just as the last row does, but the rows after it are missing.
+    if (query.failed())
+        throw ReadFailed();
     // inplace_merge needs both parts ordered by isNewer; the appended part already is, by the
     // query's descending order.
     std::inplace_merge(found.begin(), found.begin() + kept, found.end(), isNewer);
@@ -180,6 +202,9 @@
         Query query(one, id, service);
         if (query.next())
             found.push_back({query.number(0), query.smallNumber(1), service, 0, 0});
+        // Without a row the id is either not there or could not be read; the latter ends it all.
+        else if (query.failed())
+            throw ReadFailed();
     });
     // The order in which the set hands out ids says nothing about age, so the list is sorted
     // newest first here.
